On a build whose update key is present but malformed, the update check still offers a newer version. Installing that offer then always fails, because the install refuses the key as invalid. The user is invited to do something that cannot work, and a check that finds nothing newer hides the broken key completely.

The check should fail on such a key with the same sentence the install gives, before it fetches the manifest and whatever version the manifest names. Builds with an empty key, builds with a valid key and the install itself should behave as they do today.

The check and the install disagree about when a build can update itself. `read_manifest`, which does the work for the check, only asks whether `settings_.public_key` is empty. `download_and_install` asks that too, but then also runs `parse_public_key` and refuses with "The update key of this build is invalid: " plus the parser's reason. A key that is not empty but cannot be parsed therefore passes the first function and fails in the second.

Take a running version of 2.3.0, a manifest that names 2.4.0, and a `public_key` of "not a key", which the parser presumably rejects. Today `read_manifest` sees a string that is not empty, parses 2.3.0 and goes on to the manifest, so the check offers 2.4.0. The install on the same settings stops at the key, as long as the installation itself is updatable. With the new lines, the check returns the "update key of this build is invalid" sentence and never gets as far as the manifest. With an empty `public_key`, both functions still answer "Updates are not available in this build".

The cause is that one question, whether this build has a usable key, is answered in two places, and only one of them answers it fully. I could copy the parse into `read_manifest`, but then two copies of two sentences would have to stay in step, which is how this gap becomes possible in the first place. I prefer one helper in the anonymous namespace, `read_update_key`, which takes the key text and returns either the parsed `MinisignPublicKey` or the sentence to show. Both functions call it.

The parsed key could also travel back from `read_manifest` together with the manifest, so that the install would not need its own call. That means a new member in `Checked`, which the class declares in its header, and it would change more than this problem needs. The install keeps its own call and therefore parses the key a second time when it reads the manifest. That costs only the decoding of a short string, next to a network request and a package download.

Putting the test in `read_manifest` rather than in the check alone is deliberate. The empty-key refusal already lives there, ahead of the running version and the fetch, and a malformed key belongs to the same group: it is a property of the build, and no manifest can make up for it. It also means that a build with a bad key makes no request when it checks.

This has a visible consequence when the manifest names no newer version. With a malformed key and 2.3.0 on both sides, the check gives no offer today and gives the key error afterwards. I think that is right, since such a build cannot install a later version either, and hearing so early is better than hearing it at the first release. One more order changes: if both the key and the running version are malformed, the check now reports the key first. The install already does that, because it looks at the key before it calls `read_manifest`.

For the install, the results stay the same. `updatable()` is still asked before the key, so a copy that the app may not update gets its own sentence even if the key is bad as well. After that come the empty key and the malformed key, with the same texts. The facility that calls `check()` already receives an `std::expected` with a string error, so it has no new kind of result to handle. The comment at the top says that `read_manifest` refuses a build without a public key, and it has to mention the unparsable key too.

Tests should pin down the check with a malformed key in two cases, a newer manifest version and an equal one, and expect the invalid-key sentence in both. A third case can point the endpoint at something unreachable and expect the key sentence instead of a download error, which proves the order. An empty key should still give the "not available" sentence from the check, and a valid key should still produce the offer. For the install, a malformed key combined with an installation that is not updatable should keep giving the installation's sentence.

@@ -1,11 +1,11 @@
 /*
- * Implements the update check and the update install. read_manifest refuses a build without a
- * public key or with a running version that is not semantic, then fetches and parses the manifest
- * within the manifest's size and time limits. check turns a newer manifest version into an offer.
- * download_and_install locates the installation, parses the key and reads the manifest again. It
- * then downloads the package into a staging folder that is removed on every return, verifies the
- * signature and the version named in its trusted comment, and only then hands the package to the
- * installation.
+ * Implements the update check and the update install. read_manifest refuses a build whose public
+ * key is missing or cannot be parsed, or whose running version is not semantic. It then fetches
+ * and parses the manifest within the manifest's size and time limits. check turns a newer manifest
+ * version into an offer. download_and_install locates the installation, parses the key and reads
+ * the manifest again. It then downloads the package into a staging folder that is removed on every
+ * return, verifies the signature and the version named in its trusted comment, and only then hands
+ * the package to the installation.
  */
 #include "updater/updater.hpp"
 
@@ -40,6 +40,16 @@
  private:
   fs::path path_;
 };
+
+// The parsed update key, or the sentence for a build whose key is missing or malformed. The check
+// and the install both ask here, so the check never offers an update that the install would then
+// refuse because of the key.
+std::expected<MinisignPublicKey, std::string> read_update_key(const std::string& text) {
+  if (text.empty()) return std::unexpected("Updates are not available in this build");
+  auto key = parse_public_key(text);
+  if (!key) return std::unexpected("The update key of this build is invalid: " + key.error());
+  return key;
+}
 
 UpdateOffer offer_of(const Manifest& manifest, const SemVer& current) {
   return {manifest.version.to_string(), current.to_string(), manifest.notes, manifest.pub_date};
@@ -83,8 +93,11 @@
 }
 
 std::expected<Updater::Checked, std::string> Updater::read_manifest() const {
-  if (settings_.public_key.empty())
-    return std::unexpected("Updates are not available in this build");
+  // A build that cannot verify any package fails here, before the manifest is fetched and
+  // whatever version it names.
+  if (auto key = read_update_key(settings_.public_key); !key) {
+    return std::unexpected(key.error());
+  }
   auto current = SemVer::parse(settings_.current_version);
   if (!current) return std::unexpected("The running version is not a semantic version");
   FetchOptions options{settings_.dev_settings, settings_.extra_ca_file,
@@ -111,10 +124,8 @@
   // The installation is asked first, so a layout that cannot be updated fails before any manifest
   // or package is fetched.
   if (auto ok = installation->updatable(); !ok) return std::unexpected(ok.error());
-  if (settings_.public_key.empty())
-    return std::unexpected("Updates are not available in this build");
-  auto key = parse_public_key(settings_.public_key);
-  if (!key) return std::unexpected("The update key of this build is invalid: " + key.error());
+  auto key = read_update_key(settings_.public_key);
+  if (!key) return std::unexpected(key.error());
 
   auto checked = read_manifest();
   if (!checked) return std::unexpected(checked.error());
